The cost-centre tests leave gaps around the centre list and what a line's own centre decides. Nothing checks that the list holds exactly CC001 to CC006 in that order, or which codes count as centres. The rule table does not say what happens when a line names a known centre and the note's marker has no code, or when an unknown line centre has only the chart to fall back on. No test takes a posting from the rule into the sums, so an amount landing under the wrong centre could go unnoticed. Please cover these cases, without weakening existing checks.

The rule table runs `CostCentres::centreOf` on a line centre, a note, an expense account and an optional other account. Around the line centre it has two cases: CC003 on the line beats a note with CC004, and the unknown X1 falls through to a note with CC005. Both notes carry a valid code, so the table shows how the line and the note compete only when the note has something to offer.

Some combinations matter more than those two. A marker without a known code puts a posting nowhere: for "CC007" after the marker the expected centre is empty. If `centreOf` looked at the marker before the line, a line that plainly says CC006 could lose its amount because somebody wrote an Arabic word after the marker. The declared rule is that the line's own centre decides when it is one of the six, so CC006 has to survive that note, and I want a case that says so.

The chart needs the same treatment. Under the present lines, `wages` against the till with no line centre and no note expects CC005. No case combines that account with a known line centre. With CC006 on the line, the new case expects CC006, so the wage word must not win. In the other direction, CC007 on the line with an empty note must be treated as no centre at all, and `software` then gives CC004, the result it has without any line centre.

The fourth combination is X1 on the line together with a marker that has no code. The line gives no answer, so the note is asked, and its marker settles the matter with an empty centre. The expected value is therefore the empty string and not the CC001 that `rent` gets from the chart. This case separates an unknown line centre that moves on to the next rule from one that jumps straight to the chart.

All of this depends on which codes are centres, so I want the list itself checked first. `CostCentres::all()` promises six centres in a fixed order, and the figures keep their lines by index into that order. A swapped pair would put amounts beside the wrong name while every single rule still looked right. A short test walks the list, compares each code with CC001 to CC006 by position, and asks `isCentre` about each. It also asks about near misses: an empty code, CC000, CC007, lower-case cc004 and CC0010, which starts with a valid code.

The rule and the sums are also tested apart from each other. `add` takes a code and returns false when the code is none of the centres, while `centreOf` returns an empty string for a posting that belongs nowhere. Those two conventions have to fit together, because the empty string must be refused and not end up under some default centre. I therefore want a test that passes the result of `centreOf` directly to `add`.

That test posts the same account once to each centre, with amounts of 100, 200 and so on up to 600 cents. Different amounts make a mix-up visible: if two centres were swapped, their sums would differ from the expected ones, whereas equal amounts would hide it. Using one account name as the key throughout also shows that a key is merged within a centre and not across centres. A posting of 5000 cents with a marker and no code then has to be refused. The total must be 2100, and it would be 7100 if that posting slipped in.

The existing figures test has a smaller gap of the same kind. It checks that CC002 has two lines, and checks the key and the 25000 cents of the first. For the second line it has only the sum of 26050 to go by, so a wrong key there would pass. I add the key "إعلانات" and its 1050 cents, which also pins the order in which lines first receive an amount. The first centre got nothing in that test, so its sum should be 0. Asking for index 0 is safe there, because the lines already reach index 1.

I considered putting the extra postings into that existing figures test instead of writing a new one. That would change its sums of 26050 and make its explanation harder to follow. A separate test with its own `CostCentreFigures` leaves those numbers alone and says in its name what it is for. I also keep the new rule cases in the existing table, since its loop already prints the case name on failure and nothing about them needs a different setup.

The expectations come from the declared contract of `CostCentres` and `CostCentreFigures` and from results the table already relies on, so I expect them to hold without any change to the program. The loops that index into the lines are guarded by `ASSERT_EQ` on the sizes, so a wrong size stops the test instead of reading past the end. The comment above the table also gets a sentence on the line's centre, because it explains the note and the other side but not why CC006 wins over both.

@@ -27,6 +27,24 @@
     a.subType = QStringLiteral("profits_and_losses");
     if (parentNo) a.parentNo = QString::fromUtf8(parentNo);
     return a;
+}
+
+// The figures keep their lines by a centre's place in this list, so the order counts as much as
+// the codes.
+TEST(CostCentreRules, TheSixCentresKeepTheirOrderAndOnlyTheirCodesAreKnown)
+{
+    const auto& centres = CostCentres::all();
+    ASSERT_EQ(centres.size(), 6u);
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(centres[i].code, QStringLiteral("CC00%1").arg(i + 1));
+        EXPECT_TRUE(CostCentres::isCentre(centres[i].code));
+    }
+    // Near misses: the numbers on either side, the wrong case and a valid code with a digit more.
+    for (const char* code : {"", "CC000", "CC007", "cc004", "CC0010"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(CostCentres::isCentre(QString::fromUtf8(code)));
+    }
 }
 
 // Checks the order of the rules: a known centre on the line wins, then a marker in the note, then
@@ -60,6 +78,8 @@
     // "CC007" expects an empty centre, not the CC001 that 5101 gets from the chart. Without the
     // colon the note is ignored, so 5301 gets CC002 from the chart although the note says CC004.
     // The other side counts too: 5201 is CC003 against the till but CC002 against 5301.
+    // A known centre on the line comes before all of this: with CC006 there, neither a marker
+    // without a code nor the wage word of 5102 has a say.
     const Case cases[] = {
         {"marker, space, code", {}, marker + QStringLiteral(" CC004"), rent, &cash, "CC004"},
         {"marker straight before the code", {}, QStringLiteral("دفعة ") + marker + QStringLiteral("CC006 نهاية"), rent, nullptr, "CC006"},
@@ -69,6 +89,10 @@
         {"no colon is no marker", {}, QStringLiteral("مركز التكلفة CC004"), marketing, &cash, "CC002"},
         {"the line's centre beats the note", QStringLiteral("CC003"), marker + QStringLiteral(" CC004"), rent, nullptr, "CC003"},
         {"an unknown line centre falls to the note", QStringLiteral("X1"), marker + QStringLiteral(" CC005"), rent, nullptr, "CC005"},
+        {"the line's centre beats a marker without a code", QStringLiteral("CC006"), marker + QStringLiteral(" الإدارة"), rent, &cash, "CC006"},
+        {"the line's centre beats the chart", QStringLiteral("CC006"), {}, wages, &cash, "CC006"},
+        {"an unknown line centre falls to the chart", QStringLiteral("CC007"), {}, software, nullptr, "CC004"},
+        {"an unknown line centre, a marker without a code", QStringLiteral("X1"), marker + QStringLiteral(" الإدارة"), rent, &cash, ""},
         {"under 51 with a wage word", {}, {}, wages, &cash, "CC005"},
         {"under 51 with a salary word", {}, {}, salaries, nullptr, "CC005"},
         {"under 51 with the plural words", {}, {}, payroll, &cash, "CC005"},
@@ -87,6 +111,33 @@
     }
 }
 
+// The rule's answer goes straight into the sums: each centre gets its own postings only, and a
+// posting the rule puts nowhere is in no sum.
+TEST(CostCentreRules, APostingCountsUnderItsOwnCentreOrNowhere)
+{
+    const Account rent = account("5101", "إيجار المحل", "51");
+    // A different amount for each centre, 100 to 600, so that two centres mixed up would show.
+    const auto amount = [](std::size_t i) { return static_cast<qint64>(i + 1) * 100; };
+    CostCentreFigures f{.centres = CostCentres::all()};
+    for (std::size_t i = 0; i < f.centres.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString centre = CostCentres::centreOf(f.centres[i].code, {}, rent, nullptr);
+        EXPECT_TRUE(f.add(centre, rent.name, amount(i)));
+    }
+    const QString nowhere = CostCentres::centreOf({}, QStringLiteral("مركز التكلفة: الإدارة"), rent, nullptr);
+    EXPECT_FALSE(f.add(nowhere, rent.name, 5000));
+
+    // The key is the same everywhere, yet it merges only within a centre.
+    ASSERT_EQ(f.lines.size(), f.centres.size());
+    for (std::size_t i = 0; i < f.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(f.lines[i].size(), 1u);
+        EXPECT_EQ(f.lines[i][0].key, rent.name);
+        EXPECT_EQ(f.actualCents(i), amount(i));
+    }
+    EXPECT_EQ(f.totalActualCents(), 2100);
+}
+
 // Amounts under one key of one centre merge into a single line, and an unknown centre is refused
 // without touching the totals.
 TEST(CostCentreRules, FiguresSumByKeyAndPrintInWholeCents)
@@ -104,6 +155,10 @@
     ASSERT_EQ(f.lines[1].size(), 2u);
     EXPECT_EQ(f.lines[1][0].key, QStringLiteral("تسويق"));
     EXPECT_EQ(f.lines[1][0].cents, 25000);
+    EXPECT_EQ(f.lines[1][1].key, QStringLiteral("إعلانات"));
+    EXPECT_EQ(f.lines[1][1].cents, 1050);
+    // CC001 received nothing.
+    EXPECT_EQ(f.actualCents(0), 0);
     EXPECT_EQ(f.actualCents(1), 26050);
     EXPECT_EQ(f.totalActualCents(), 26050);
     EXPECT_EQ(f.totalBudgetCents(), 29000000);
